The write suite hardly covers what happens to a card with a note while scripting is switched off. Only replacing a photo and deleting a single card are checked, and only on the scripting peer's route. Cover edits, anchor writes, photo copies, contact deletes and deletes of a kept version as well. On the direct route the write should land without scripting. On the peer's route it should fail, leave the card exactly as it was, and land when repeated with scripting back on. Otherwise a half-written card or a false success could go unnoticed.

The suite runs every test on two routes, and `ContactsAppScript::isEnabled` decides whether the peer's route can work at all. When the store refuses a noted card and scripting is off, the book has nowhere left to send the write. The only right outcome is then an error and an untouched card. This is the state in which a partial write or a false success would cost the user data, so it deserves a check for more than one or two kinds of write.

The present lines check it in two tests. `ContactPhotos` calls `setContactPhoto` with the bytes `other` and expects `AddressBookError` and the old picture. `DeletingCardsAndContacts` calls `deleteCard` and expects the same error and a card that can still be read. Both checks stand inside `if (peer())`, so on the direct route the switch is turned off and nothing is then asserted about it.

The final checks of the edit and anchor tests concern successful writes and a missing card, and say nothing about scripting being off. `deleteContact` is not tried beside `deleteCard` in that state, nor is `copyPhoto` beside `setContactPhoto`. Each of these operations has its own entry point in the address book, and probably its own handling of the refusal, so a passing check on one says little about the others.

What I want to state is one rule with two sides. On the direct route, scripting is irrelevant and the write lands. On the peer's route the write throws, the card equals what was read before, and the identical call succeeds once scripting is on. The repetition matters because it shows that the refused attempt has left nothing behind that blocks or distorts the next one.

Since the rule is the same for every operation, I put it in one fixture member, `writeWithScriptingOff`. It takes a name for the trace, the card's identifier and the write as a callable. The alternative is to repeat the existing `if (peer())` block in each test, but that is how the direct route came to be left out. With the repetition inside the helper, both routes end with the same card, and each test can check the result without branching.

The comparison uses the whole `Contact` from `read(id)`, not the one field that the write was meant to change. For a refused edit of the given name, looking only at the name would miss a lost note or a dropped address. `read` fetches with all keys through a fresh store, so the comparison does not depend on anything held inside the book.

The helper expects `Error`, the base class of `AddressBookError`, because which error an edit reports is a separate question from whether it leaves the card alone. A scripting failure derives from `Error` too. The two existing checks that demand `AddressBookError` stay as they are, so nothing becomes weaker where the type is already pinned.

Take the edit test as an example. After its first save the card has the given name `Ann`, and the present lines end there. With the new lines a second pair of drafts changes the name to `Anna` with scripting off. On the direct route the save lands at once. On the peer's route `saveChange` has to throw while the card still says `Ann`, and the second call with the same pair has to give `Anna`. Reusing the pair is sound only because the refused save changed nothing, so the base still describes the card. The note, the address and both phone numbers are checked afterwards as well.

For the anchor writes I use a new noted card whose only web address is `https://cy.example`. Having no anchor is important for `ensureSolID`, because a card that already has an identifier would probably give it back without writing, and then there would be no refusal to observe. On the peer's route the list has to hold just that one address after the refused call. After the repeated call an anchor containing the returned identifier comes first.

`setHidden` and `setCircle` follow on the same card, and together they have to leave `?h=1&r=1` in the anchor, still with the same identifier. Finally `writeAnchor` writes the `whole` anchor that the test has just put on another card. The list must then be `solcontacts://c/ZZZZ0000?r=1&p=1` followed by `https://cy.example`. The anchor's text is the one already expected for `b`, so I assume no new format.

For photos, the copy goes onto a fresh noted card without a picture, since a card that already had the same picture could not show whether the copy arrived. `setContactPhoto` then replaces it with different bytes. I build these by appending to `picture`, so that they keep the same leading bytes as data the test already reads back successfully. The note is checked at the end, because on the peer's route the photo write probably has to take it off the card for a moment.

For deletes, the card that survived the refused `deleteCard` is handed to `deleteContact`, and a second noted card goes through `deleteCard`, so that the direct route is asserted there too. A delete from a kept version gets its own card. Its callable checks that the result is `std::nullopt`, because returned bytes would mean that the card was left in place as a newer version. In each case the last check is that `read` throws `ContactStoreError`.

The switch is a static value, so it must not stay off. The helper turns it on again before it returns, and the fixture's destructor still does so if a read throws half-way. The destructor's comment currently says that some tests end with scripting switched off. That is no longer the reason for the reset once the photo and delete tests finish with the helper, so I reword it to speak of a test that stops early.

I leave the notes-in-flight journal out of the checks after a refused photo write. Whether an entry may remain there when the lift itself fails is not settled by these lines, and a guess would pin down behaviour I have not confirmed. The present checks all stay, and only the tests change, so the address book behaves as before.

@@ -52,8 +52,8 @@
         // would spoil the checks that nothing is held.
         QFile::remove(NoteGuard::filePath());
     }
-    // Some tests end with scripting switched off, so it is turned on again here and not in the
-    // tests themselves. Without that, the next test on the peer's route would fail on its first
+    // A test that stops early can leave scripting switched off, so it is turned on again here
+    // whatever the test did. Without that, the next test on the peer's route would fail on its first
     // write to a noted card.
     ~Writes() override
     {
@@ -91,6 +91,25 @@
         // the semicolons gives "Ann" as section 1. The N line therefore has to lead the list, and
         // the given name should not be shared with another card in the book.
         return idNamed(lines.first().section(QLatin1Char(';'), 1, 1));
+    }
+    // Runs a write to the noted card id with scripting switched off. The direct route does not need
+    // scripting, so the write has to land there all the same. On the peer's route it has to fail and
+    // leave the card as it was, and the same call has to land once scripting is back. The card ends
+    // up the same on both routes, so the caller checks the result without asking for the route.
+    template<typename Write>
+    void writeWithScriptingOff(const char* what, const QString& id, const Write& write)
+    {
+        SCOPED_TRACE(what);
+        const Contact before = read(id);
+        ContactsAppScript::isEnabled = false;
+        if (peer()) {
+            EXPECT_THROW(write(), Error);
+            // The whole contact, so that a lost note or a dropped entry shows as well.
+            EXPECT_EQ(read(id), before);
+            ContactsAppScript::isEnabled = true;
+        }
+        EXPECT_NO_THROW(write());
+        ContactsAppScript::isEnabled = true;
     }
     // Has to match the logged text word for word, since the tests look for it as a whole entry of
     // the message list.
@@ -148,6 +167,19 @@
     // store, never both for one edit.
     EXPECT_EQ(log.messages().contains(wroteLine(1)), peer());
     EXPECT_EQ(log.messages().contains(QStringLiteral("saved contact (edit)")), !peer());
+
+    // A second edit, with scripting off. On the peer's route the same pair of drafts is saved again
+    // after the refusal, which works only if the refused save left the card as the base has it.
+    const ContactDraft saved = wait(book.draft(id)).value();
+    ContactDraft renamed = saved;
+    renamed.givenName = QStringLiteral("Anna");
+    writeWithScriptingOff("saveChange", id,
+                          [&] { EXPECT_EQ(wait(book.saveChange(saved, renamed)).cardID, id); });
+    const Contact anna = read(id);
+    EXPECT_EQ(anna.givenName(), QStringLiteral("Anna"));
+    EXPECT_EQ(anna.phoneNumbers().size(), 2);
+    EXPECT_EQ(anna.postalAddresses(), before.postalAddresses());
+    EXPECT_EQ(anna.note(), QStringLiteral("kept note"));
 }
 
 // The peer has no dates or related names: relabelling one of a noted card lands directly, and on
@@ -383,6 +415,24 @@
     wait(book.writeAnchor(whole, b));
     EXPECT_EQ(urls(b).first(), QStringLiteral("solcontacts://c/ZZZZ0000?r=1&p=1"));
     EXPECT_THROW(wait(book.setHidden(false, QStringLiteral("local:nobody.vcf"))), AddressBookError);
+
+    // The four anchor writes with scripting off. The card starts without an anchor, so that
+    // ensureSolID has something to write too.
+    const QString c = card(QStringLiteral("c.vcf"),
+                           {QStringLiteral("N:Roe;Cy;;;"), QStringLiteral("URL:https://cy.example")});
+    QString made;
+    writeWithScriptingOff("ensureSolID", c, [&] { made = wait(book.ensureSolID(c)); });
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_TRUE(SolID::isAnchor(urls(c).first()));
+    EXPECT_TRUE(urls(c).first().contains(made));
+    writeWithScriptingOff("setHidden", c, [&] { wait(book.setHidden(true, c)); });
+    writeWithScriptingOff("setCircle", c, [&] { wait(book.setCircle(ContactCircle::closest, c)); });
+    // Both marks are there and the identifier is still the one made first.
+    EXPECT_TRUE(urls(c).first().contains(made + QStringLiteral("?h=1&r=1"))) << urls(c).first().toStdString();
+    writeWithScriptingOff("writeAnchor", c, [&] { wait(book.writeAnchor(whole, c)); });
+    EXPECT_EQ(urls(c), (QStringList{QStringLiteral("solcontacts://c/ZZZZ0000?r=1&p=1"),
+                                    QStringLiteral("https://cy.example")}));
+    EXPECT_EQ(read(c).note(), QStringLiteral("kept note"));
 }
 
 // The store refuses a photo for a noted card on the peer's route, so the note is lifted, the photo
@@ -430,6 +480,16 @@
         EXPECT_THROW(wait(book.setContactPhoto(QByteArray("other"), a)), AddressBookError);
         EXPECT_EQ(read(a).imageData(), picture);
     }
+
+    // A copy and a replacement onto a noted card that has no picture yet, so that each of the two
+    // writes shows on the card.
+    const QString d = card(QStringLiteral("d.vcf"), {QStringLiteral("N:Poe;Dee;;;")});
+    writeWithScriptingOff("copyPhoto", d, [&] { wait(book.copyPhoto(a, d)); });
+    EXPECT_EQ(read(d).imageData(), picture);
+    const QByteArray replacement = picture + " replaced";
+    writeWithScriptingOff("setContactPhoto", d, [&] { wait(book.setContactPhoto(replacement, d)); });
+    EXPECT_EQ(read(d).imageData(), replacement);
+    EXPECT_EQ(read(d).note(), QStringLiteral("kept note"));
 }
 
 TEST_P(Writes, DeletingCardsAndContacts)
@@ -464,6 +524,13 @@
         EXPECT_THROW(wait(book.deleteCard(c)), AddressBookError);
         EXPECT_NO_THROW(read(c));
     }
+    // Deleting the whole contact is no way around the refusal either, and both deletes go through
+    // on the direct route.
+    writeWithScriptingOff("deleteContact", c, [&] { wait(book.deleteContact(c)); });
+    EXPECT_THROW(read(c), ContactStoreError);
+    const QString d = card(QStringLiteral("d.vcf"), {QStringLiteral("N:Poe;Dee;;;")});
+    writeWithScriptingOff("deleteCard", d, [&] { wait(book.deleteCard(d)); });
+    EXPECT_THROW(read(d), ContactStoreError);
 }
 
 // A delete of a card as a copy keeps it takes that version only. One another program wrote since
@@ -557,6 +624,16 @@
         EXPECT_FALSE(idNamed(QStringLiteral("Di")).isEmpty());
     }
 
+    // With scripting off, holding the right version does not help a noted card on the peer's route.
+    // The refusal has to be an error: bytes returned would claim that a newer version was found.
+    {
+        const QString id = card(QStringLiteral("eve.vcf"), {QStringLiteral("N:Moe;Eve;;;")});
+        const QByteArray kept = wait(book.vCards({id})).value(0);
+        writeWithScriptingOff("deleteCardAsKept", id,
+                              [&] { EXPECT_EQ(wait(book.deleteCardAsKept(id, kept)), std::nullopt); });
+        EXPECT_THROW(read(id), ContactStoreError);
+    }
+
     // A card gone is told as gone, as deleteCard does.
     EXPECT_THROW(wait(book.deleteCardAsKept(QStringLiteral("local:nobody.vcf"), QByteArray("BEGIN:VCARD"))),
                  AddressBookError);
